Model list files can put a file name in single or double quotes, which is the natural way to write a name containing a blank or a comma. Such a name is never recognised today, so the file is missing from the study's inputs and a later change to it goes unnoticed. A quoted name of an existing file should count as that one file, while unquoted names keep working.

AddListedFiles cuts the list text at every blank, tab, line end and comma, and keeps a token when fs::is_regular_file accepts it. Quotes have no meaning in that loop. A quoted name therefore fails in two ways: the quote characters stay attached to the token, and a name with a blank or comma inside is split. Either way the token fails the test and the loop moves on silently. A file that is not recorded cannot be compared with a checkpoint later, so this is a real gap in what the study protects. The list files belong to the model, which probably accepts quoted names, so it seems right to understand them here.

Take the line `'rain gauge.txt' 7`, with rain gauge.txt present in the directory. The present loop sees `'rain`, `gauge.txt'` and `7`, and records nothing. With the change, `'rain` still fails as a plain name, but the text from the opening quote to its partner gives rain gauge.txt, which exists. That name becomes the token, and pos moves to start plus 16: the 14 characters of the name and its two quotes. Only `7` is then left to examine.

I could make the tokenizer always treat a quote as the start of a quoted string, but list files may also hold free text. In `'see basin.txt here'` the present loop finds basin.txt, and strict quoting would lose it. So the plain token is tried first, and the quoted reading counts only if it names a regular file. Otherwise the loop continues from the end of the plain token, exactly as now. The one deliberate difference is that words inside an accepted quoted name are no longer examined on their own, since they are parts of that name.

The closing quote must be the same character as the opening one, stand on the same line, and be followed by a separator or the end of the text. A stray apostrophe therefore cannot swallow the following lines, and `'a.txt'x` is not taken as a.txt. An empty pair of quotes names no file and is skipped. Because the quoted reading needs the same separator rule as the loop, the isSeparator lambda becomes a small static function that both use.

The token is stored without its quotes, so the existing comparisons with `written` and with known entries apply to it directly: a quoted basin.txt is still left out when the run writes it. Blanks in a recorded name should be no new burden, because callers already add settings with labels such as "the number of runs". A test should cover a quoted name with a blank and one with a comma, both quote characters, a quoted name that is also in `written`, an unclosed quote followed by a plain name on the next line, and the free-text case above.

@@ -52,6 +52,23 @@
   return hash;
 }
 
+static bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ','; }
+
+// The existing file whose name stands in single or double quotes at `start` of a list file's text,
+// without the quotes, or "" when there is none. The name may hold blanks and commas; its closing
+// quote stands on the same line and ends the token.
+static std::string QuotedFileName(const std::string& text, size_t start) {
+  const char quote = text[start];
+  if (quote != '\'' && quote != '"') return "";
+  size_t end = start + 1;
+  while (end < text.size() && text[end] != quote && text[end] != '\r' && text[end] != '\n') ++end;
+  if (end == text.size() || text[end] != quote) return "";
+  if (end + 1 < text.size() && !IsSeparator(text[end + 1])) return "";
+  std::string name = text.substr(start + 1, end - start - 1);
+  std::error_code error;
+  return fs::is_regular_file(name, error) ? name : "";
+}
+
 void StudyInputs::AddFile(const std::string& path) {
   for (const StudyInput& e : entries_)
     if (e.name == path) return;
@@ -66,15 +83,19 @@
   std::string text;
   if (!ReadFileText(listFile, text)) return;
   size_t pos = 0;
-  auto isSeparator = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ','; };
   while (pos < text.size()) {
-    while (pos < text.size() && isSeparator(text[pos])) ++pos;
+    while (pos < text.size() && IsSeparator(text[pos])) ++pos;
     size_t start = pos;
-    while (pos < text.size() && !isSeparator(text[pos])) ++pos;
+    while (pos < text.size() && !IsSeparator(text[pos])) ++pos;
     if (pos == start) break;
     std::string token = text.substr(start, pos - start);
     std::error_code error;
-    if (!fs::is_regular_file(token, error)) continue;
+    if (!fs::is_regular_file(token, error)) {
+      // Quotes count only around the name of an existing file; other quoted text is read word by word.
+      token = QuotedFileName(text, start);
+      if (token.empty()) continue;
+      pos = start + token.size() + 2;  // past the closing quote
+    }
     bool isWritten = false;
     // Paths are compared as files on disk, so different spellings of one file match.
     for (const std::string& w : written) isWritten = isWritten || fs::equivalent(token, w, error);
